The tests for `SimulationReport` repeat themselves in ways that hide what they check. The helper for win-rate series takes a level that has no bearing on the interval. Both interval assertions spell out the same wins-and-battles message. The test of the two text outputs adds its battles one call at a time and handles a separate stream for each output. We want these tests to state mainly their input battles and expected results, with the repeated setup written once. Every battle, expected number, tolerance and expected text must stay as it is, and a failing interval must still say which case it belongs to.

The interval test calls `ReportOf(4, c.wins, c.battles).Levels().at(0)`. `ReportOf` builds a series in which the first `wins` battles go to the player and the rest to the enemy, each lasting 60 seconds. The level is a parameter, but the value 4 means nothing to a Wilson interval. A reader of the loop has to work out that it is arbitrary, and also has to see that `Levels().at(0)` picks the one level the series contains.

The second test cannot use that helper, because it needs mixed levels, winners and durations. It therefore declares an empty report and calls `report.Add(Battle(...))` seven times. The calls are harmless, but they bury the data that the comment above them explains. It then declares one `std::ostringstream` for the JSON lines and another for the table, and each is filled and read back with `str()` in the same way.

I want one function that turns a list of battles into a report, so `ReportOf` takes a vector of `BattleSimulation::Outcome` and adds each element in order. The second test can then state its seven battles as one braced list and hold the report as `const`. That works because `Levels`, `WriteJsonLines` and `WriteTable` are all const members. The order of the list matters: level 3 comes before level 1 on purpose, since the test claims that levels come out sorted, so I keep the battles in exactly the order in which they are added now.

The win-rate series gets its own small helper, `WinRateFigures`, which takes only the wins and the number of battles. It builds the outcomes, passes them to `ReportOf` and returns the figures of the single level. The level 4 moves inside it, next to the 60 seconds, as another fixed detail that does not affect the result. I could keep one `ReportOf` with the old parameters and give the level a default value, but the caller would still have to take the first level itself, and the second test would gain nothing.

For the text outputs I prefer one helper that owns the stream and accepts a callable, `TextOf`. Two helpers, one for the JSON lines and one for the table, would only move the repeated stream code out of the test and leave it written twice. With a callable, the test still shows which member it calls and that `WriteJsonLines` receives `false` for `pvp`, which is why the expected lines say `campaign`. A template parameter is enough here, so `std::function` is not needed.

The two `EXPECT_NEAR` checks each append `c.wins << "/" << c.battles`. A `SCOPED_TRACE` at the top of the loop body states this once and covers both checks. It changes where the text appears in a failure: the case shows up in the trace that GoogleTest prints with the failure instead of directly behind the assertion. The information is the same. The trace is also active while the figures are computed, so it sits before the call to `WinRateFigures`.

Take the case of 1 win in 3 battles. Today `ReportOf(4, 1, 3)` adds one player win and two enemy wins on level 4, and the test compares the bounds with 0.061 and 0.792 within 0.0005. With the new helper, `WinRateFigures(1, 3)` produces the same three outcomes in the same order, so `Add` receives identical input and the bounds cannot differ. If the upper bound were wrong, the message today ends in `1/3`, and afterwards the trace carries `1/3`.

The edges of the interval cases deserve a check too. For 0 wins of 16, the condition `i < wins` is never true, so all outcomes go to the enemy. For 16 of 16 it is always true, so all go to the player. I keep that condition unchanged in the new loop. Each case has at least three battles, so `at(0)` always has a level to return. An empty series would make it throw, as it does now, and no case asks for one.

No new test is needed, since this only reorganises existing ones, but they must keep pinning the same things. For level 1 the durations remain 20, 40, 80 and 600 seconds, which give the median of 60 that the comment derives, and the timeout still counts with its full time. The expected strings stay literal and complete, because a comparison assembled from pieces would be weaker at catching a change in spacing or column order. Besides the helpers, the file only needs direct includes for `std::string` and `std::vector`, which its own code now names.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,14 +21,31 @@
     return outcome;
 }
 
-// The first battles go to the player and the rest to the enemy; all last 60 s, as only the win
-// rate matters here.
-SimulationReport ReportOf(int level, int wins, int battles)
+SimulationReport ReportOf(const std::vector<BattleSimulation::Outcome>& battles)
 {
     SimulationReport report;
+    for (const BattleSimulation::Outcome& battle : battles)
+        report.Add(battle);
+    return report;
+}
+
+// The first battles go to the player and the rest to the enemy; all are on one level and last
+// 60 s, as only the win rate matters here.
+SimulationReport::LevelFigures WinRateFigures(int wins, int battles)
+{
+    std::vector<BattleSimulation::Outcome> outcomes;
     for (int i = 0; i < battles; ++i)
-        report.Add(Battle(level, i < wins ? "player" : "enemy", 60));
-    return report;
+        outcomes.push_back(Battle(4, i < wins ? "player" : "enemy", 60));
+    return ReportOf(outcomes).Levels().at(0);
+}
+
+// All that the callable writes to the stream it is given.
+template <typename Writer>
+std::string TextOf(Writer writeTo)
+{
+    std::ostringstream out;
+    writeTo(out);
+    return out.str();
 }
 
 TEST(SimulationReportTest, WinRateIntervalsStayInsideZeroToOneAtBothEnds)
@@ -40,9 +59,10 @@
     const Case cases[] = {{0, 16, 0.0, 0.194}, {16, 16, 0.806, 1.0}, {8, 16, 0.280, 0.720}, {14, 16, 0.640, 0.965},
                           {1, 3, 0.061, 0.792}};
     for (const Case& c : cases) {
-        const SimulationReport::LevelFigures figures = ReportOf(4, c.wins, c.battles).Levels().at(0);
-        EXPECT_NEAR(figures.winRateLow, c.low, 0.0005) << c.wins << "/" << c.battles;
-        EXPECT_NEAR(figures.winRateHigh, c.high, 0.0005) << c.wins << "/" << c.battles;
+        SCOPED_TRACE(testing::Message() << c.wins << "/" << c.battles);
+        const SimulationReport::LevelFigures figures = WinRateFigures(c.wins, c.battles);
+        EXPECT_NEAR(figures.winRateLow, c.low, 0.0005);
+        EXPECT_NEAR(figures.winRateHigh, c.high, 0.0005);
     }
 }
 
@@ -51,18 +71,12 @@
     // Levels are added out of order but must come out sorted. Level 1 has 20, 40, 80 and 600 s, so
     // its median is (40 + 80) / 2 = 60: a timeout counts with its full time. Level 3 has 50, 70
     // and 200 s, so 70. Over all seven the middle value is 70, and one timeout in seven is 14%.
-    SimulationReport report;
-    report.Add(Battle(3, "player", 50));
-    report.Add(Battle(1, "timeout", 600));
-    report.Add(Battle(3, "enemy", 70));
-    report.Add(Battle(1, "player", 40));
-    report.Add(Battle(3, "player", 200));
-    report.Add(Battle(1, "player", 80));
-    report.Add(Battle(1, "enemy", 20));
+    const SimulationReport report =
+        ReportOf({Battle(3, "player", 50), Battle(1, "timeout", 600), Battle(3, "enemy", 70), Battle(1, "player", 40),
+                  Battle(3, "player", 200), Battle(1, "player", 80), Battle(1, "enemy", 20)});
 
-    std::ostringstream lines;
-    report.WriteJsonLines(lines, false);
-    EXPECT_EQ(lines.str(),
+    const std::string linesOutput = TextOf([&](std::ostream& out) { report.WriteJsonLines(out, false); });
+    EXPECT_EQ(linesOutput,
               "{\"level_summary\":true,\"mode\":\"campaign\",\"level\":1,\"battles\":4,\"player_wins\":2,"
               "\"win_rate\":0.500,\"win_rate_low\":0.150,\"win_rate_high\":0.850,\"median_seconds\":60.00,"
               "\"timeout_share\":0.250}\n"
@@ -70,9 +84,8 @@
               "\"win_rate\":0.667,\"win_rate_low\":0.208,\"win_rate_high\":0.939,\"median_seconds\":70.00,"
               "\"timeout_share\":0.000}\n");
 
-    std::ostringstream table;
-    report.WriteTable(table);
-    EXPECT_EQ(table.str(), "level    wins  win rate  95% interval  median s  timeouts\n"
+    const std::string tableOutput = TextOf([&](std::ostream& out) { report.WriteTable(out); });
+    EXPECT_EQ(tableOutput, "level    wins  win rate  95% interval  median s  timeouts\n"
                            "    1     2/4       50%   15% -  85%      60.0       25%\n"
                            "    3     2/3       67%   21% -  94%      70.0        0%\n"
                            "  all     4/7       57%   25% -  84%      70.0       14%\n");
